The audit statements are assembled by hand in a way that is hard to check. Each filter in the FROM/WHERE part has to track whether it is the first one. The case where both tables are read is spelled out separately for the count and for the rows. The record filter of the history repeats its comparisons, quotes included, in each module branch. Please rework the statement building so that each of these rules is stated in one place and a module's filter can be read at a glance. The statement texts must stay identical, character for character, including their odd spacing.

The statements are put together in four functions: `BuildFromWhere`, `CountStatement`, `RowStatement` and the history's `BuildRecordCondition`. All of them give the right text today, so this is not a bug fix. The trouble is that the same few rules are written out again at each use, and a reader has to compare long concatenations to confirm that two branches agree. Whoever adds a module branch or a filter next has to copy those rules correctly once more.

The first repeated rule is the choice between WHERE and AND. `BuildFromWhere` appends to the whole statement, so it carries a `first` flag beside `sql` and passes both to `AddCondition`. The flag is needed only because the table name is already in the string, so the string itself cannot say whether a condition came before. If I collect the conditions in a separate `where` string, an empty string means that none has been added yet, and the flag disappears.

The second is the test for whether a filter applies. Each date bound is guarded by a comparison with 0, and the record condition by a call to `empty()`. I let `AddCondition` ignore an empty condition, and I let a small `DateCondition` helper return an empty string for a date of 0. The calls then become a plain sequence of filters. The user filter keeps its own `if`, because that block really does build a list and its test has two parts.

The date bounds also go through `std::snprintf` into a 96-byte buffer, although `<cstdio>` is not among the standard headers that the file includes, so the call probably compiles through some other header. Building the text with `std::to_string` removes both the buffer and that dependence. For a `long`, `std::to_string` and `%ld` give the same decimal digits, so the bound reads the same.

Here is a concrete case. With `from_date` 20261201, `to_date` 0, all users and no record condition, the present code formats a blank, the date column, " >= 20261201" and a closing blank, then puts " WHERE " in front, which gives two blanks after WHERE. In the new code `DateCondition` returns the same text with the same two outer blanks, and `AddCondition` finds `where` empty and also writes " WHERE ". The call for `to_date` returns an empty string and adds nothing. With `to_date` 20261231 as well, the second call finds `where` filled and writes " AND ", as the cleared flag does now.

The third rule is what source 'B' means. Both statement functions compute `first`, build the 'A' half, and then add the 'H' half under an `if`. I put the meaning in `TablesOf`, which returns "AH" for 'B' and the source letter itself otherwise, and both functions loop over its result. A source other than 'B' still goes through unchanged as a single table, so I am not adding any validation that is absent today.

The loops have to keep an irregularity. The row statement opens with "SELECT" and two blanks, while its second half opens with " UNION  SELECT ", with the two blanks before SELECT and one after it. The count statement uses one blank after its COUNT(0) in both halves. It would be tempting to write one generic joiner for the two, but it would need the openings as parameters and would hide the very thing a reader wants to check. Two short loops with their literals in place are clearer.

In `RowStatement`, `select_list_` is assigned once per table, so for 'B' it still ends as the 'H' list, which is what the comment above the function says. For the second table the present code builds the select list before the FROM part, and the loop builds them the other way round, as is already done for the first table. Each call gets the table letter as its argument, so I expect the order not to matter. An override of `BuildSelectList` that read `from_where_` would be the one exception, and that is worth a quick check.

I am keeping UNION as it stands. It has one known side effect in the count: when both tables hold the same number of matching rows, the two count rows are equal and the database merges them into one. Changing that would change a statement text, which this work must not do, so it deserves its own decision.

The record filter gains the most. Modules 20160 and 20105 both accept a row whose third field name is the chart table number and whose first field info is the record id, and each spells that test out in full. All three branches also test the record id column against `record_id_`. I name these two tests `chart` and `own`, and build them with `CompareNumber` and `CompareText`. Each branch then shows only its own shape: which tests it joins, and how.

Two spellings of equality exist, and both must survive. The alternatives for the first field name are written without blanks around the equals sign, while the other comparisons have blanks. `TextIsOneOf` produces the first form, including the opening "( " and the closing " )", and `CompareText` produces the second. The 'M' test of module 20105 uses " != ", which is why `CompareText` takes the operator. Both helpers pass the value through `SqlEscaped`, constants included, so the present rule that everything between quotes is escaped now holds inside the helpers.

Take module 20120 with record 42. Today the result is "(", the record id column, " = 42 AND ( ", the first field name column compared with 'PATREFER', " OR ", the same column compared with 'REF', and " ))". In the new code `own` supplies the column and " = 42", and `TextIsOneOf` supplies everything from "( " to " )". The branch adds the outer brackets and " AND ", so the text is the same. For module 20105, the double blank after the first AND and the one before OR stay in the branch's own literals, and the account part is still added only when `account_id_` is not 0.

I considered giving the generator private methods for these pieces, but they need nothing from the object beyond values that can be passed in. Functions in the unnamed namespace keep the class declaration as it is, and every signature that callers use stays the same. A small condition-builder class would also work, but a string that knows whether it is empty already does that job.

The tests already compare `CountStatement` and `BuildFromWhere` with full expected texts, which is the right kind of check here, since a lost blank fails it at once. If they are not covered yet, I would pin the full text for source 'B' with both date bounds and a user list, and the history's condition for modules 20160, 20120 and 20105, the last with and without an account. A record id of 0 and a module outside these three should still give no record condition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +22,45 @@
 // statement in that case, so it only matters for direct callers.
 const char* Prefix(GenDB* db) { return db != nullptr ? db->dbPrefix() : ""; }
 
-// Appends " WHERE " before the first condition and " AND " before the others.
-void AddCondition(std::string* sql, bool* first, const std::string& condition) {
-  sql->append(*first ? " WHERE " : " AND ");
-  sql->append(condition);
-  *first = false;
+// Appends " WHERE " before the first condition and " AND " before the others. where starts out
+// empty and holds the conditions only. An empty condition (a filter that does not apply) adds
+// nothing.
+void AddCondition(std::string* where, const std::string& condition) {
+  if (condition.empty()) return;
+  where->append(where->empty() ? " WHERE " : " AND ");
+  where->append(condition);
+}
+
+// The tables a source reads, in statement order: 'B' is 'A' and then 'H', any other source is one
+// table.
+std::string TablesOf(char source) {
+  return source == 'B' ? std::string("AH") : std::string(1, source);
+}
+
+// "<column> <op> <value>".
+std::string CompareNumber(const std::string& column, const char* op, long value) {
+  return column + " " + op + " " + std::to_string(value);
+}
+
+// "<column> <op> '<value>'". Values between quotes go through the escaping helper, constants too.
+std::string CompareText(const std::string& column, const char* op, const std::string& value) {
+  return column + " " + op + " '" + SqlEscaped(value) + "'";
+}
+
+// "( <column>='<value>' OR <column>='<value>' )", with no blanks around the equals signs.
+std::string TextIsOneOf(const std::string& column, std::initializer_list<std::string> values) {
+  std::string any;
+  for (const std::string& value : values) {
+    any += any.empty() ? "( " : " OR ";
+    any += column + "='" + SqlEscaped(value) + "'";
+  }
+  return any + " )";
+}
+
+// A date bound with a blank on each side; empty for a date of 0 (no bound).
+std::string DateCondition(const std::string& column, const char* op, long date) {
+  if (date == 0) return std::string();
+  return " " + CompareNumber(column, op, date) + " ";
 }
 
 // Clears the buffer first, so the caller gets an empty string if the read writes nothing. The tail
@@ -67,20 +102,10 @@
 // <prefix><table> WHERE  <date column> >= 20261201 ". from_where_ and record_condition_ keep only
 // the last call's result, so for source 'B' they hold the 'H' table's.
 std::string PracBaseGenerator::BuildFromWhere(char source) {
-  std::string sql = " FROM ";
-  sql += Prefix(db_);
-  sql += AuditTableName(source);
-  bool first = true;
-  char buffer[96];
+  std::string where;
   const char* date_column = AuditColumnName(source, kColDate);
-  if (options_->from_date != 0) {
-    std::snprintf(buffer, sizeof buffer, " %s >= %ld ", date_column, options_->from_date);
-    AddCondition(&sql, &first, buffer);
-  }
-  if (options_->to_date != 0) {
-    std::snprintf(buffer, sizeof buffer, " %s <= %ld ", date_column, options_->to_date);
-    AddCondition(&sql, &first, buffer);
-  }
+  AddCondition(&where, DateCondition(date_column, ">=", options_->from_date));
+  AddCondition(&where, DateCondition(date_column, "<=", options_->to_date));
   // The user filter applies only when not all users are chosen and the first entry is set. The
   // list stops at the first empty entry or at kAuditMaxUsers.
   if (options_->all_users != 'Y' && options_->users[0][0] != '\0') {
@@ -92,13 +117,13 @@
       in += SqlQuoted(std::string_view(options_->users[i], strnlen(options_->users[i], kAuditUserCap)));
     }
     in += ") ";
-    AddCondition(&sql, &first, in);
+    AddCondition(&where, in);
   }
   // Subclasses add their record filter here. An empty result adds no condition.
   record_condition_ = BuildRecordCondition(source);
-  if (!record_condition_.empty()) AddCondition(&sql, &first, record_condition_);
-  from_where_ = sql;
-  return sql;
+  AddCondition(&where, record_condition_);
+  from_where_ = std::string(" FROM ") + Prefix(db_) + AuditTableName(source) + where;
+  return from_where_;
 }
 
 // The base and detailed generators filter on dates and users only.
@@ -119,23 +144,22 @@
 // Source 'B' counts the 'A' table and then the 'H' table under a UNION. ReadAndSort adds up every
 // count row it fetches.
 std::string PracBaseGenerator::CountStatement() {
-  const char source = options_->source;
-  const char first = source == 'B' ? 'A' : source;
-  std::string sql = "SELECT COUNT(0) " + BuildFromWhere(first);
-  if (source == 'B') sql += " UNION  SELECT COUNT(0) " + BuildFromWhere('H');
+  std::string sql;
+  for (const char table : TablesOf(options_->source)) {
+    sql += sql.empty() ? "SELECT COUNT(0) " : " UNION  SELECT COUNT(0) ";
+    sql += BuildFromWhere(table);
+  }
   return sql;
 }
 
 // For 'B', select_list_ is overwritten with the 'H' list, so it ends as the second table's list.
 std::string PracBaseGenerator::RowStatement() {
-  const char source = options_->source;
-  const char first = source == 'B' ? 'A' : source;
-  const std::string from = BuildFromWhere(first);
-  select_list_ = BuildSelectList(first);
-  std::string sql = "SELECT  " + select_list_ + from;
-  if (source == 'B') {
-    select_list_ = BuildSelectList('H');
-    sql += " UNION  SELECT " + select_list_ + BuildFromWhere('H');
+  std::string sql;
+  for (const char table : TablesOf(options_->source)) {
+    const std::string from = BuildFromWhere(table);
+    select_list_ = BuildSelectList(table);
+    sql += sql.empty() ? "SELECT  " : " UNION  SELECT ";
+    sql += select_list_ + from;
   }
   return sql;
 }
@@ -446,30 +470,28 @@
   if (record_id_ == 0) return std::string();
   const int chart_table = kChartAuditTable;
   const std::string recid = AuditColumnName(source, kColRecId);
-  const std::string type = AuditColumnName(source, kColType);
   const std::string name1 = AuditColumnName(source, kColFldName1);
-  const std::string name3 = AuditColumnName(source, kColFldName3);
-  const std::string info1 = AuditColumnName(source, kColFldInfo1);
-  const std::string r = std::to_string(record_id_);
-  const std::string t = std::to_string(chart_table);
-  // Values between quotes go through the escaping helper, constants too.
-  auto q = [](const std::string& v) { return SqlEscaped(v); };
-  auto eq = [&](const char* value) { return name1 + "='" + q(value) + "'"; };
+  // The record's own rows, and the chart table's rows that name the record.
+  const std::string own = CompareNumber(recid, "=", record_id_);
+  const std::string chart =
+      CompareText(AuditColumnName(source, kColFldName3), "=", std::to_string(chart_table)) +
+      " AND " +
+      CompareText(AuditColumnName(source, kColFldInfo1), "=", std::to_string(record_id_));
   switch (options_->modules[0]) {
     case 20160:
-      return " ( ( " + recid + " = " + r + " AND " + "( " + eq("PATMED") + " OR " + eq("PATPRMED") +
-             " OR " + eq("PREMED") + " OR " + eq("PRESCRIP") + " )" + " ) OR ( " + name3 + " = '" +
-             q(t) + "' AND " + info1 + " = '" + q(r) + "' )) ";
+      return " ( ( " + own + " AND " +
+             TextIsOneOf(name1, {"PATMED", "PATPRMED", "PREMED", "PRESCRIP"}) + " ) OR ( " + chart +
+             " )) ";
     case 20120:
-      return "(" + recid + " = " + r + " AND " + "( " + eq("PATREFER") + " OR " + eq("REF") + " )" +
-             ")";
+      return "(" + own + " AND " + TextIsOneOf(name1, {"PATREFER", "REF"}) + ")";
     case 20105: {
-      std::string c = "(" + recid + " = " + r + " AND  " + type + " != '" + q("M") + "' )" +
-                      "  OR (" + name3 + " = '" + q(t) + "' AND " + info1 + " = '" + q(r) + "') ";
+      std::string c = "(" + own + " AND  " +
+                      CompareText(AuditColumnName(source, kColType), "!=", "M") + " )" + "  OR (" +
+                      chart + ") ";
       // A nonzero account id also brings in that account's rows whose first field name is ACCOUNT.
       if (account_id_ != 0) {
-        c += "OR (" + recid + " = " + std::to_string(account_id_) + " AND " + name1 + " = '" +
-             q("ACCOUNT") + "')";
+        c += "OR (" + CompareNumber(recid, "=", account_id_) + " AND " +
+             CompareText(name1, "=", "ACCOUNT") + ")";
       }
       return "(" + c + ")";
     }
